The viewer shows each gateway event as one line, but the text after the type prefix is copied exactly as the event carries it. If that text has line breaks, tabs or other ASCII control characters, the result is no longer a single line. Put such an event on one line: separate its non-empty text lines with " | ", show any other control character inside them as a space, and drop the blanks around each of them. A text without control characters must come out exactly as it does today, including its spaces.

EventLine builds what the viewer shows for one event: an optional time, the type prefix and then the first insertion string. The last step is a plain append of record.firstString, byte for byte. Nothing between the view and the returned std::string looks at the characters, so whatever the writer of the event put into its text ends up in the line.

That is a problem because an insertion string is free text. A message composed of two sentences on separate lines is normal in an event log, and a trailing "\r\n" is just as common. The file's own wording calls the result a line, and the reader in monitoring/event_log_reader.cpp passes it to sink.InsertAtTop as one entry. An entry with embedded breaks or tabs probably shows up as odd glyphs or as a cut-off row, depending on the control that draws it.

A concrete input makes this clear. Take a warning whose first string is "Modem not responding\r\nPort COM3\tno carrier\r\n", with local null. Today EventLine returns "Warning: " followed by exactly those characters, so the result holds two line breaks and a tab. I want "Warning: Modem not responding | Port COM3 no carrier" instead, which keeps all the words and also shows where the first line ended.

The right place for this is the formatting step, not EventRecordWalker::Next. The views that Next fills point into the walked buffer, so rewriting a text there would mean either modifying the buffer or giving the view storage of its own. Both would change what a view is for every user of the walker. EventLine already creates a new string, so it can write the cleaned text directly, and record.firstString keeps the raw text.

The simplest alternative is to replace each control character with a space. For "\r\n" that gives two spaces, and for a blank line between paragraphs it gives four, while "Modem not responding" and "Port COM3" would run together as if they were one sentence. I prefer to split the text at '\r' and '\n', skip the parts that are empty after trimming, and join the rest with " | ". Treating the two characters as independent breaks handles "\r\n", a lone '\n' and a lone '\r' alike, because the empty part between '\r' and '\n' is simply skipped.

Inside a part, a tab or another control character becomes one space each. I do not collapse runs there, since the spacing inside a line may be deliberate alignment and the row stays intact either way. Trimming each part removes spaces and control characters at both ends, so indented continuation lines do not leave a wide gap after the separator.

The ordinary case must not change. A text such as "  Modem not responding" has no control character, and trimming it would alter a line that is fine today. So the new helper first checks whether the text contains any control character at all, and if there is none, it appends the text as it stands. That check is std::none_of, which needs the algorithm header. It also means that "Modem not responding" without a time still gives "Warning: Modem not responding", which is what tests/native/event_log_test.cpp expects.

The test for a control character has to work on an unsigned byte. Where char is signed, a byte of 0x80 or above compares as negative, and a naive comparison with 0x20 would treat it as a control character and turn accented letters into spaces. After converting to unsigned char, only the values below 0x20 and the value 0x7F match. In UTF-8 every byte of a multi-byte character is 0x80 or above, so such characters pass through untouched.

Some edge cases follow from the loop. An empty text has no control character, so the first branch appends nothing and the result ends with the prefix, as it does now. A text of only "\r\n" yields no part with content, so the result also ends with the prefix and has no stray separator. A text that ends without a break is covered by taking the end of the text as the end of the last part. The separator is written only before a second or later part that has content, so it cannot appear at the start or the end unless the text itself contains one there.

The separator can be ambiguous if an event's own text already contains " | ". I accept that, because the line is meant for people to read and escaping would make the ordinary row harder to read. The comment at the top of the file should say that EventLine puts the text on one row, and the function itself deserves a short comment that the view keeps the raw text, so that someone who needs the original knows where to find it.

Tests should pin the example above with its full expected string, plus a text with blank lines between paragraphs, one that consists only of breaks, and one with a lone '\n'. Two more cases guard what must stay: a text with leading and double spaces but no control character, and a text with UTF-8 letters next to a line break. It is also worth checking that record.firstString is the same before and after the call.

@@ -4,15 +4,21 @@
  * source name and the first insertion string with TextAt, which keeps every string inside its own
  * record. It then moves on by the record's length. IsGatewayEventSource and EventLine work on the
  * views it fills, whose texts point into the walked buffer, so that buffer must outlive them.
+ * The views keep the texts as the event carries them; EventLine puts the text on a single row with
+ * AppendAsRow, which joins its lines and shows other control characters as spaces.
  */
 #include "monitoring/event_records.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 #include "base/text.h"
 
 namespace {
+
+// Stands between two lines of an event's text once they share a row.
+constexpr std::string_view kLineSeparator = " | ";
 
 // Little-endian: at[0] is the lowest byte, so the bytes 0x38 0 0 0 give 56.
 uint32_t Dword(const unsigned char* at)
@@ -36,6 +42,57 @@
         return {};
     const char* text = reinterpret_cast<const char*>(record + offset);
     return std::string_view(text, static_cast<const char*>(end) - text);
+}
+
+// True for the ASCII control characters, line breaks and tabs among them.
+bool IsControl(char c)
+{
+    // Where char is signed, bytes from 0x80 up are negative and would pass for control characters.
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || IsControl(c);
+}
+
+// The text without the blanks at its two ends.
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Appends text to row without any control character: its non-empty lines are trimmed and joined
+// with kLineSeparator, and a control character inside a line becomes a space.
+void AppendAsRow(std::string& row, std::string_view text)
+{
+    // The usual text already fits a row and keeps its spaces, even those at its ends.
+    if (std::none_of(text.begin(), text.end(), IsControl)) {
+        row.append(text.data(), text.size());
+        return;
+    }
+    bool first = true;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos)
+            end = text.size();
+        std::string_view part = TrimBlanks(text.substr(start, end - start));
+        start = end + 1;
+        // Blank lines, and the nothing between '\r' and '\n', get no separator.
+        if (part.empty())
+            continue;
+        if (!first)
+            row.append(kLineSeparator.data(), kLineSeparator.size());
+        first = false;
+        for (char c : part)
+            row += IsControl(c) ? ' ' : c;
+    }
 }
 
 } // namespace
@@ -94,6 +151,8 @@
     }
 }
 
+// The result is one row whatever the event's text holds; record.firstString still has the text
+// with its own line breaks.
 std::string EventLine(const EventRecordView& record, const std::tm* local)
 {
     std::string line;
@@ -105,6 +164,6 @@
         line = stamp;
     }
     line += EventTypePrefix(record.eventType);
-    line.append(record.firstString.data(), record.firstString.size());
+    AppendAsRow(line, record.firstString);
     return line;
 }
